checkSurface accepts triangles that meet in plan but not in height: two corners at the same x and y may have different elevations, which leaves a vertical tear in the surface. Such a surface should be reported as a fault, with existing faults keeping precedence.

The header comment lists what makes the surface valid: corners taken from the points, clockwise triangles with area, directed edges used once, a closed outline, no overlaps and no stray points. None of these compares elevations. The lattice holds x and y, so the edge test probably matches edges in plan only, and z matters only when a corner is looked up among the points. If the points contain two entries at one x and y with different z, neighbouring triangles can each use a different one. Control then reaches the final return with an empty fault, which callers read as every property holding.

Take the points (0, 0, 0), (0, 1, 0), (1, 0, 0), (1, 1, 0) and (1, 0, 5). Triangle 0 is (0, 0, 0), (0, 1, 0), (1, 0, 0), and triangle 1 is (0, 1, 0), (1, 1, 0), (1, 0, 5). In plan they form a clean unit square, so the fault is empty today, although the shared edge ends at z 0 on one side and at z 5 on the other. With the new test, the fault starts with "triangle 1: a corner is at another elevation". If triangle 1 uses (1, 0, 0) instead, the fault stays empty, because a point that no triangle uses never enters the comparison.

I could put z into the lattice key, but then the hull, the turns and the edge matching would carry a coordinate they do not need, and a tear would look like two outline edges rather than a fault. A separate pass that maps each plan position to its first elevation is simpler. I run it last, so a surface that already has a fault keeps the same text. I round z to millionths, as x and y are rounded, so a difference such as 0.0000004 against 0 does not count as a tear.

Callers will notice one new fault text on surfaces that pass today. The test and the benchmark both call checkSurface, and their triangulations probably never use two elevations at one position, but that still has to be checked. A test should pin down the torn square, the same square with the extra point unused, and a triangle that is both degenerate and torn, which should still report its earlier fault.

@@ -1,7 +1,8 @@
 /*
  * Checks that triangles form a valid surface over a set of points: every corner must be one of the
  * points, every triangle clockwise with nonzero area, no directed edge used twice, the outline
- * closed, no two triangles overlapping, and no point inside a triangle or within one of its edges.
+ * closed, no two triangles overlapping, no point inside a triangle or within one of its edges, and
+ * no two corners at the same x and y with different elevations.
  * Coordinates are snapped to a lattice of millionths held in 64-bit integers, and orientation
  * products are taken in 128 bits, so every turn test is exact. The pairwise overlap and point
  * tests go through a cell grid so that only nearby triangles are compared. Besides the first fault
@@ -251,6 +252,22 @@
             }
         }
     }
+    // The tests above work in plan. Corners that share a lattice position must also agree in
+    // elevation, to the millionth; otherwise the surface has a vertical tear there. This comes
+    // last so that a fault in plan is reported first.
+    std::map<Lattice, std::int64_t> elevations; // vertex -> z in millionths
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        for (const Point3& p : triangles[i].corners) {
+            const std::int64_t z = std::llround(p.z * 1e6);
+            // The first corner at a position sets the elevation that the others must match.
+            if (elevations.emplace(onLattice(p), z).first->second != z) {
+                check.fault = "triangle " + std::to_string(i) +
+                              ": a corner is at another elevation than an earlier corner at the "
+                              "same position";
+                return check;
+            }
+        }
+    }
     // An empty fault means every check passed.
     return check;
 }
